The audio export benchmark times only WAV output, although F8 writes FLAC as well when the file name ends in ".flac". The cost of a FLAC export is therefore unknown, and a slow one would go unnoticed. We want the same five-minute take, as single notes and as chords, timed as a FLAC export too, with a correct real-time factor. The existing WAV results should keep their names and meaning.

BM_ExportAudioFile always exports to "take.wav", so it measures rendering plus WAV writing. AudioExport::exportFile chooses the format from the name and writes FLAC for a path ending in ".flac". A FLAC export adds the encoder's work to the rendering. The comment above the benchmark sets a goal of at least 20 times faster than the take plays, but no run here shows whether a FLAC export meets it.

Changing the file name alone is not enough, because the length in seconds comes from the file's size: 44 header bytes are subtracted, and the rest is divided by six bytes a frame and by 48000. For a WAV of 86,400,044 bytes that gives 300 seconds, which is right. If the same take became a FLAC file of 43,200,044 bytes, the present formula would give 150 seconds, and x_real_time would come out at half its true value. The better the compression, the slower the export would seem.

I therefore take the length from a WAV file in both cases. The shared body becomes exportAudioRepeatedly, which gets the file name. When that name is not "take.wav", it exports the take once more as "take.wav" after the timed loop and applies the size formula to that file. In the example above, the FLAC run then reports 300 seconds again. This relies on both exports of the same take having the same length, which is probably so, since the renderer makes a fresh synthesizer for each export. Reading the frame count from the FLAC header would avoid the second export, but it would put format parsing into a benchmark. Using state.range(0) as the length would be only approximate, since the take's last note starts somewhat before that time and the file may run on after it.

I considered a third argument for the format, but it would change the names of the existing runs and break comparisons with earlier figures. Two thin functions over one body avoid that: BM_ExportAudioFile keeps its name and its arguments, and BM_ExportFlacFile gets the same pair, {300, 0} and {300, 1}. The random seed and the take are the same for both, so the difference between the two benchmarks is essentially the cost of the file format.

The extra WAV export happens only in the FLAC runs and lies outside the timing, because the timer stops when the loop ends. It does lengthen the total run of the program. If that export fails, the run is marked with its own error text, so no figure is reported from a missing file. For the WAV runs the path already equals "take.wav", so nothing is exported twice and the length comes from the same file as now. What to check afterwards is that the seconds counter agrees between the WAV and the FLAC run of the same arguments, and that the FLAC figures meet the goal of 20, which the comment now states for both formats.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's costs: loading and sorting a recording file of 10,000 to 40,000 notes through the
 // window's own load, the same for the largest files the load accepts, the export of a 100,000-note take
-// as a MIDI file, the export of a five-minute take as an audio file, and the real rate of the recorder's
-// clock over a minute of idle recording.
+// as a MIDI file, the export of a five-minute take as a WAV and as a FLAC file, and the real rate of the
+// recorder's clock over a minute of idle recording.
 
 #include <benchmark/benchmark.h>
 
@@ -166,11 +166,12 @@
 BENCHMARK(BM_ExportMidiFile)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
 // F8's export of a five-minute take through the window's own export, rendered by the built-in synthesizer
-// and written as a 24-bit stereo WAV, its progress dialog up after the first half second as the user sees
-// it: it must run at least 20 times faster than the take plays. The take is a player's: a note every
-// 50 to 250 ms, 100 to 800 ms long, on keys all over the keyboard; the second run plays it as four-note
-// chords ("l=Dom7th"). "x_real_time" is the file's length in seconds over the export's time.
-void BM_ExportAudioFile(benchmark::State& state) {
+// and written as the 24-bit stereo file `name` (WAV, or FLAC for ".flac"), its progress dialog up after the
+// first half second as the user sees it: in either format it must run at least 20 times faster than the
+// take plays. The take is a player's: a note every 50 to 250 ms, 100 to 800 ms long, on keys all over the
+// keyboard; the second run plays it as four-note chords ("l=Dom7th"). "x_real_time" is the file's length
+// in seconds over the export's time.
+void exportAudioRepeatedly(benchmark::State& state, const QString& name) {
     Window window;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> gap(5, 25);
@@ -184,21 +185,31 @@
     window.form->view().recording.recorder->StopRecording();
     window.form->view().state.ChordType = static_cast<std::int16_t>(state.range(1) != 0 ? 10 : -1);
     QTemporaryDir dir;
-    const QString path = dir.filePath("take.wav");
+    const QString path = dir.filePath(name);
     for (auto _ : state) {
         if (!window.form->view().recording.audioExport->exportFile(path)) {
             state.SkipWithError("the file was not written");
             break;
         }
     }
-    // The WAV file's 44-byte header, then six bytes a frame at 48 kHz.
-    const double seconds = static_cast<double>(QFileInfo(path).size() - 44) / 6 / 48000;
+    // The length comes from a WAV file's size: a 44-byte header, then six bytes a frame at 48 kHz. A FLAC
+    // file's size does not tell it, so a FLAC run writes the take as WAV too, after the timed loop.
+    const QString wavPath = dir.filePath("take.wav");
+    if (path != wavPath && !window.form->view().recording.audioExport->exportFile(wavPath))
+        state.SkipWithError("the WAV file was not written");
+    const double seconds = static_cast<double>(QFileInfo(wavPath).size() - 44) / 6 / 48000;
     state.counters["notes"] = static_cast<double>(take.size());
     state.counters["seconds"] = seconds;
     state.counters["x_real_time"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExportAudioFile(benchmark::State& state) { exportAudioRepeatedly(state, "take.wav"); }
 BENCHMARK(BM_ExportAudioFile)->Args({300, 0})->Args({300, 1})->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same takes as FLAC files: what this takes longer than the WAV export is the encoder's cost.
+void BM_ExportFlacFile(benchmark::State& state) { exportAudioRepeatedly(state, "take.flac"); }
+BENCHMARK(BM_ExportFlacFile)->Args({300, 0})->Args({300, 1})->UseRealTime()->Unit(benchmark::kSecond);
 
 // Idle recording for a minute: how many times the 10 ms timer ticked, read off the recorder's clock.
 void BM_RecordClockRate(benchmark::State& state) {
